The lookup list tests explain little when they fail. A failed comparison of item texts or item counts does not show in readable form which items came back. On the date list, a wrong item count is recorded, but the test still reads the second item, so a list that is too short can bring down the whole test run. Nothing here checks that a failing query reaches the caller as an `SqlError` either. Failures should show the returned ids and texts, a wrong date count should end that test cleanly, and a missing table should be covered on both databases.

The checks on `FillLookupList` compare whole `QStringList` values, and most of them add nothing to the failure output. GoogleTest has no printer of its own for `QString`. It probably treats the string as a container and prints each `QChar` as raw bytes, so a failed comparison of three towns becomes a wall of hex. The ids print well as numbers, but they appear apart from the texts they belong to. Whoever reads the output has to rerun the test under a debugger to learn what the list held.

The date list has a harder problem. Its size is checked with `EXPECT_EQ`, which records the failure and continues, and the next line reads `founded.texts[1]`. Suppose a regression returns only the leading empty item, so the size is 1. The present lines report 1 against 3 or 4 and then index past the end of the list. Depending on the build, that is a Qt assertion that aborts the test program or undefined behaviour. In either case the useful message can be lost, together with the results of the tests that follow. The currency list already uses `ASSERT_EQ` for its size, so the date list should do the same.

For the messages I want one small function in the anonymous namespace that turns a `LookupItems` into `id="text"` pairs. With the same one-item regression, the date check then stops at the size and prints `-1=""`. If the boolean conversion broke and Lviv came back as `1` instead of `Yes`, the message would read `-1="", 1="1", 2="No", 3=""`, which points straight at the faulty row. Joining only the texts would be shorter, but the ids tell which row an empty text belongs to, and these lists contain empty texts on purpose.

I considered a `PrintTo` overload for `QString`, which would improve every comparison without touching the checks. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the namespace of `QString` and be the same in every test source that prints one. That is a decision for the shared test support, not for this file. Streaming a message onto the checks also matches what the currency prefix check already does with `toStdString()`.

The function has to survive the broken lists it describes. If `ids` is shorter than `texts`, indexing it blindly would cause the very crash I am removing, so a text without an id is printed with `?`. It walks over `texts`, so surplus ids do not appear in the message. That is acceptable, because the comparison of `byTitle.ids` prints the id list itself. An empty list gives an empty message, and the failed size check next to it already states the count.

The remaining gap is the error path. `FillLookupList` is documented to let query errors pass to its caller as `SqlError`, and the caller then ends its action. If someone swallowed the error and returned just the empty first item, a user would see an empty combo box instead of a reason, and the checks on filled lists would still pass. The new test therefore creates `towns`, drops the table from the database and keeps it in the schema. This is the state of a project whose `tables.ini` is ahead of its database.

I catch the exception instead of using `EXPECT_THROW`, because the message matters as well as the type, and an `SqlError` with no text would leave the user with nothing to read. I only require the message to be non-empty. SQLite and MariaDB word a missing table differently, and pinning either wording would tie the test to a server version. If no exception arrives, `FAIL()` ends the test with the items that were returned.

After the error, the test creates the table again and fills the list once more. An empty table must give exactly one item, the empty text with id -1. This pins down that the failed query leaves the connection usable, and it separates a legitimately empty list from a failed one. The existing expected values stay as they are, and the new test runs on both dialects through the same fixture.

@@ -3,9 +3,23 @@
 #include "settings/Lang.h"
 #include "support/DialectFixture.h"
 
+#include <string>
+
 namespace {
 
 using LookupListOnDatabase = DialectFixture;
+
+// The items as id="text" pairs for a failure message, as GoogleTest has no printer for QString.
+// A text without an id is shown with "?".
+std::string ItemsText(const LookupItems &items)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < items.texts.size(); ++i) {
+        const QString id = i < items.ids.size() ? QString::number(items.ids[i]) : QStringLiteral("?");
+        parts.append(QStringLiteral("%1=\"%2\"").arg(id, items.texts[i]));
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST_P(LookupListOnDatabase, ItemsFollowTheFieldType)
 {
@@ -29,8 +43,9 @@
     const LookupItems byTitle = FillLookupList(db(), app.schema, QStringLiteral("towns"), QStringLiteral("title"), true,
                                                QStringLiteral("TEXT"));
     EXPECT_EQ(byTitle.texts,
-              (QStringList{QString(), QStringLiteral("Kyiv"), QStringLiteral("Lviv"), QStringLiteral("Odesa")}));
-    EXPECT_EQ(byTitle.ids, (QList<qint64>{-1, 2, 1, 3}));
+              (QStringList{QString(), QStringLiteral("Kyiv"), QStringLiteral("Lviv"), QStringLiteral("Odesa")}))
+        << ItemsText(byTitle);
+    EXPECT_EQ(byTitle.ids, (QList<qint64>{-1, 2, 1, 3})) << ItemsText(byTitle);
     EXPECT_EQ(byTitle.indexOf(3), 3);
     EXPECT_EQ(byTitle.indexOf(99), -1);
 
@@ -38,11 +53,12 @@
                                            QStringLiteral("BOOLEAN"));
     // With false the rows keep id order: empty first item, Lviv 1 as Yes, Kyiv 0 as No, and
     // Odesa's NULL as an empty text.
-    EXPECT_EQ(big.texts, (QStringList{QString(), QStringLiteral("Yes"), QStringLiteral("No"), QString()}));
+    EXPECT_EQ(big.texts, (QStringList{QString(), QStringLiteral("Yes"), QStringLiteral("No"), QString()}))
+        << ItemsText(big);
 
     const LookupItems fee = FillLookupList(db(), app.schema, QStringLiteral("towns"), QStringLiteral("fee"), false,
                                            QStringLiteral("CURRENCY"));
-    ASSERT_EQ(fee.texts.size(), 4);
+    ASSERT_EQ(fee.texts.size(), 4) << ItemsText(fee);
     // Lviv's 1234.5 is formatted with the "$ " prefix from the table definition, while Kyiv's NULL
     // fee stays empty.
     EXPECT_TRUE(fee.texts[1].startsWith(QStringLiteral("$ "))) << fee.texts[1].toStdString();
@@ -52,15 +68,38 @@
     const LookupItems label = FillLookupList(db(), app.schema, QStringLiteral("towns"), QStringLiteral("label"), true,
                                              QStringLiteral("CALC"));
     EXPECT_EQ(label.texts.mid(1),
-              (QStringList{QStringLiteral("Kyiv"), QStringLiteral("Lviv"), QStringLiteral("Odesa")}));
+              (QStringList{QStringLiteral("Kyiv"), QStringLiteral("Lviv"), QStringLiteral("Odesa")}))
+        << ItemsText(label);
 
     // Dates: an empty value is an empty item on SQLite and no item on MySQL.
     const LookupItems founded = FillLookupList(db(), app.schema, QStringLiteral("towns"), QStringLiteral("founded"),
                                                false, QStringLiteral("DATE"));
     // The first value is true for MySQL, where Kyiv's NULL date gives no item, leaving 3 texts
     // instead of 4; item 1 is Lviv's date.
-    EXPECT_EQ(founded.texts.size(), GetParam() ? 3 : 4);
+    ASSERT_EQ(founded.texts.size(), GetParam() ? 3 : 4) << ItemsText(founded);
     EXPECT_FALSE(founded.texts[1].isEmpty());
+}
+
+TEST_P(LookupListOnDatabase, QueryErrorsReachTheCaller)
+{
+    const QByteArray ini = "[towns]\nisdictionary=1\n-title=TEXT\n";
+    createTables(ini);
+    // The schema still has the table, the database no longer does.
+    db().exec(QStringLiteral("DROP TABLE ") + q(QStringLiteral("towns")));
+    try {
+        const LookupItems items = FillLookupList(db(), app.schema, QStringLiteral("towns"), QStringLiteral("title"),
+                                                 true, QStringLiteral("TEXT"));
+        FAIL() << "no SqlError for a missing table, items: " << ItemsText(items);
+    } catch (const SqlError &e) {
+        EXPECT_FALSE(e.message().isEmpty());
+    }
+
+    // The connection works on after the error; an empty table gives just the empty first item.
+    createTables(ini);
+    const LookupItems none = FillLookupList(db(), app.schema, QStringLiteral("towns"), QStringLiteral("title"), true,
+                                            QStringLiteral("TEXT"));
+    EXPECT_EQ(none.texts, (QStringList{QString()})) << ItemsText(none);
+    EXPECT_EQ(none.ids, (QList<qint64>{-1})) << ItemsText(none);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDialects, LookupListOnDatabase, ::testing::Values(false, true), DialectName);
